The broken-file cases for chat filter tables do not all test the rule they name. The case called "a node its own child" really hangs node 0 under node 2. The case for two parents also leaves a node with no parent, so a refusal does not show which fault was caught. We want a true self-child case, and a two-parents case that breaks that rule alone. Child ranges that only end past the last node, and root counts that are too small or too large, should be covered too. Every refused file there must leave the loaded words in use. The present broken files stay covered.

The table in this test pairs a rule name with one node, one field and one value. Each case therefore changes a single field of a valid three-node file: node 0 is 'a' with children [2, 3), and nodes 1 and 2 are both leaves with the character 'b'. That is enough for a bad action or a bad character, but a child link consists of two fields, the first child and the child count. A leaf cannot be given a chosen child by changing only one of them.

The case "a node its own child" shows the consequence. It is written as 2, 2, 1, which sets the child count of node 2 to 1. Node 2 is a leaf, so its first child is still 0, and its child range becomes [0, 1). The child is node 0, not node 2. The file contains a ring through nodes 0 and 2, which is worth refusing, but no node is its own child. A loader that mishandled a direct self-link would still pass this test.

The case "a node under two parents" has a milder form of the same problem. Setting the first child of node 0 to 1 puts node 1 under both the root and node 0, but it also leaves node 2 under no parent. The refusal could come from either fault. Likewise, "children out of range" moves the range of node 0 to [3, 4), which is out of range and orphans node 2 as well. If the range or parent check were lost, the check for unreachable nodes could hide it.

I let a case carry a list of field changes instead of one. The self-child case then sets the first child of node 2 to 2 and its count to 1, giving the range [2, 3), which is node 2 itself. The two-parents case gives node 1 the same range, so node 2 hangs under nodes 0 and 1 while every node stays reachable. For the range rule, raising the child count of node 0 to 2 gives [2, 4): node 2 is still reached, and only the end of the range is wrong.

I considered keeping one change per case and building a different base file for the links. That would need a second word list and a second node map in the reader's head, while two changes against the same three nodes can be checked by eye. I also keep the existing files rather than replacing them, under names that say what they contain: the ring becomes "an ancestor as a child", and the orphaning case names both of its faults. No file that is refused today goes untested.

The root has no node, so its child count lives in the header and is handled after the table. Today only a count of 4 is tried, and only the refusal is checked, although the test's name also promises that the words stay. With three nodes, a count of 1 leaves node 1 without a parent, and a count of 3 puts node 2 under both the root and node 0. I try all three counts and check the filtered text after each.

That text check is meaningful for these files. With the test words loaded, "ass b" gives "--- b". If a broken file replaced them, "ass" would no longer be a listed word, so the result would differ. I reload the test words before each root count, so one wrongly accepted file does not make the following counts fail too.

The expectations rest on the documented format: children are consecutive, every node hangs under exactly one parent, and a file that breaks a rule is refused with the words in use unchanged. In the self-child case I deliberately leave node 0 pointing at node 2. Node 2 then has two parents, node 0 and itself, so the refusal follows directly from the stated rule. A node whose sole parent is itself would depend on how that sentence is read, so I do not use that form.

@@ -125,24 +125,33 @@
     }
 }
 
+// One field of one node set to a new value; the fields are numbered as for SetNode.
+struct NodeChange {
+    uint32_t node, field, value;
+};
+
+// The changes that make a sound file break the named rule.
 struct BrokenCase {
     const char* rule;
-    uint32_t node, field, value;
+    std::vector<NodeChange> changes;
 };
 
 TEST(ChatFilterTable, AFileThatBreaksARuleIsRefusedAndTheWordsStay) {
     // Nodes: 0 'a' -> [2, 3), 1 'b' (leaf), 2 'b' (leaf).
     const ChatFilterWord words[] = {{u"b", {4, 4, 4}}, {u"ab", {4, 4, 4}}};
     const BrokenCase cases[] = {
-        {"children not sorted", 1, 0, 'A'},
-        {"children out of range", 0, 1, 3},
-        {"a node under two parents", 0, 1, 1},
-        {"a node its own child", 2, 2, 1},
-        {"unknown action", 2, 3, 5},
-        {"reserved byte", 1, 6, 1},
-        {"terminator as a character", 2, 0, 0},
-        {"space as a character", 2, 0, ' '},
-        {"unreachable node", 0, 2, 0},
+        {"children not sorted", {{1, 0, 'A'}}},
+        {"first child out of range", {{0, 1, 3}}},
+        {"last child out of range", {{0, 2, 2}}},                 // 0 -> [2, 4)
+        {"a node under two parents", {{1, 1, 2}, {1, 2, 1}}},     // 2 under 0 and 1
+        {"two parents for one node, none for another", {{0, 1, 1}}},  // 1 under the root and 0
+        {"a node its own child", {{2, 1, 2}, {2, 2, 1}}},         // 2 -> [2, 3)
+        {"an ancestor as a child", {{2, 2, 1}}},                  // 2 -> [0, 1)
+        {"unknown action", {{2, 3, 5}}},
+        {"reserved byte", {{1, 6, 1}}},
+        {"terminator as a character", {{2, 0, 0}}},
+        {"space as a character", {{2, 0, ' '}}},
+        {"unreachable node", {{0, 2, 0}}},
     };
     ASSERT_TRUE(Load(Build(TEST_WORDS, arrsize(TEST_WORDS))));
     for (const BrokenCase& c : cases) {
@@ -150,13 +159,24 @@
         std::vector<uint8_t> file = Build(words, arrsize(words));
         ASSERT_TRUE(ChatFilterLoad(file.data(), (uint32_t)file.size())) << "the unbroken file loads";
         ASSERT_TRUE(Load(Build(TEST_WORDS, arrsize(TEST_WORDS))));
-        SetNode(&file, c.node, c.field, c.value);
+        for (const NodeChange& change : c.changes) SetNode(&file, change.node, change.field, change.value);
         EXPECT_FALSE(Load(file));
         EXPECT_EQ(Filtered(u"ass b", 1), u"--- b");  // the words loaded before still count
     }
-    std::vector<uint8_t> roots = Build(words, arrsize(words));
-    roots[2] = 4;  // more roots than nodes
-    EXPECT_FALSE(Load(roots));
+    // The root's child count is in the header: 2 in the sound file.
+    const uint8_t rootCounts[] = {
+        1,  // node 1 under no parent
+        3,  // node 2 under the root and 0
+        4,  // more roots than nodes
+    };
+    for (uint8_t rootCount : rootCounts) {
+        SCOPED_TRACE(testing::Message() << "root count " << (uint32_t)rootCount);
+        ASSERT_TRUE(Load(Build(TEST_WORDS, arrsize(TEST_WORDS))));
+        std::vector<uint8_t> file = Build(words, arrsize(words));
+        file[2] = rootCount;
+        EXPECT_FALSE(Load(file));
+        EXPECT_EQ(Filtered(u"ass b", 1), u"--- b");
+    }
 }
 
 // A table of one word of `length` characters 'a', 'b', ..., one node under the other.
